The download benchmark reports characters the line dropped, but that count stays at zero until the download is already broken. A change that makes the reader pause almost long enough to overflow the terminal and the bridge's FIFO looks exactly as good as one with plenty of room. Please have the benchmark also report how close the dump came to losing characters: the longest time the terminal went unread while the dump ran, where in the dump that pause fell, and how it compares with the time the line's buffers take to fill. The existing figures should keep their names and meaning.

The benchmark publishes `lost` straight from `pty.lostBytes()`. That figure is a threshold, not a measurement: it is zero for every download that worked, however narrowly. The ratios do not fill the gap, because a reader that pauses and then drains what has piled up still ends the dump at about the same time. Since the counter sends with no flow control, the length of a pause is what decides between a good download and a worthless one, and today nothing records it.

`TimingBackend` is the right place to measure this. It already sits between the device and the tty backend and sees each read and write. At present `read` only stores the time after a call that brought bytes, in `lastBytes`, and `write` only stores the time of "b", in `dumpRequested`. Neither tells me anything about the intervals between reads.

The interval that matters runs from the end of one read to the start of the next. I do not want to measure from one return to the next, because a read may block while it waits for characters, and during that wait the terminal is being served. So `read` takes the clock once before it forwards the call and once after, and the difference between this entry and the previous exit, kept in `m_leftAt`, is the time the terminal was left alone. Polling the queue status does not end such an interval, which is correct, since it removes nothing from the terminal.

The measurement has to be confined to the dump. It opens when `write` sees the single byte "b", with `m_leftAt` set to that same moment, and it closes at the next write of anything else. In addition, an interval counts only if the read that ends it brought bytes. Without those two rules, the second of silence that ends the dump could be taken for a pause of about a second once the answer to a later command is read, and it would swamp the real figure. A read that returns nothing still moves `m_leftAt`, because the terminal was looked after during that call.

The raw time needs a yardstick. `SimPty` publishes its limits as constants, so I derive the capacity from them instead of writing a number down: `kTerminalBuffer` less `kThrottleFree`, plus `kBridgeFifo`, is 4096 − 128 + 256 = 4224 characters. At ten bits each and 460800 baud, that is about 91.7 ms. Dividing the longest pause by this time gives `gap_ratio`, where a value near 1 means that the buffers were about to overflow.

Take a reader that leaves a read at 1.000 s and starts the next at 1.060 s in the middle of the dump. About 2765 characters arrive meanwhile, they fit, and today the run reports `lost` as 0. With the new figures it also reports `gap_s` as 0.060 and `gap_ratio` as about 0.65. A reader whose longest pause is 5 ms reports the same 0 today, but gets a `gap_ratio` of about 0.05. That is the distinction the benchmark lacks.

I also record where the pause fell, as the number of dump characters read before it. A pause at 0 points to whatever happens between sending "b" and the first read, while one far into the dump suggests work that grows with the text received. The first interval includes the counter's own short delay before it answers, 2 ms by default, so it is slightly overstated. I accept that, because a late first read can lose characters like any other.

The ratio has a limit that deserves stating beside the figure: it assumes that each read empties the terminal. A reader that asks for less than is waiting leaves a remainder behind, and then the true margin is smaller than `gap_ratio` says. Sampling the terminal's fill level would be more direct, but `SimPty` keeps `terminalHeld()` private, and this benchmark should not need the simulator to change. `lost` therefore remains the verdict, and the new figures are the warning before it.

On threads, the device makes its serial calls on its worker, while the benchmark reads the results on the main thread. The two published values, `longestGap` and `longestGapAt`, are therefore atomics like their neighbours, and the bookkeeping that only `read` and `write` touch stays plain and private. A new "b" resets the published values, so they describe the same dump as `dumpRequested` does.

The existing counters keep their names and formulas, and `lastBytes` is still set after each read that brought bytes, whether or not a dump is running. I do not turn `gap_ratio` into a failure, because the run is in real time and a busy machine can stretch a pause. What is worth checking by hand is that `gap_at` stays below `chars`, and that a deliberate sleep between two reads shows up in `gap_s` at roughly its own length.

@@ -6,6 +6,11 @@
 //   transfer_ratio  the whole transfer (PC mode, c/h/s answers with their time-outs, the second
 //                   of silence that ends the dump), over the floor
 //   lost            characters the line dropped (0, or the download is worthless)
+//   gap_s, gap_at   the longest the terminal went unread while the dump ran, and how many dump
+//                   characters had been read before it
+//   gap_ratio       that time over the time the line takes to fill the terminal and the bridge's
+//                   FIFO: near 1, characters are about to be lost. It takes each read to empty the
+//                   terminal; a reader that leaves some behind has less room than this says
 //
 // Runs at real time: the terminal and its buffers are real.
 #include <QCoreApplication>
@@ -28,26 +33,61 @@
 
 namespace {
 
-// Notes when "b" was sent and when the last bytes came.
+// Notes when "b" was sent, when the last bytes came, and the longest time between two reads of
+// the dump.
 class TimingBackend final : public oq::test::ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
     std::atomic<double> dumpRequested{-1};
     std::atomic<double> lastBytes{-1};
+    // From the end of one read (or from "b") to the start of the next, where that one brought bytes.
+    std::atomic<double> longestGap{0};
+    // Dump characters read before that gap.
+    std::atomic<qint64> longestGapAt{0};
 
     FT_STATUS read(FT_HANDLE h, void* buffer, DWORD count, DWORD* returned) override
     {
+        const double entered = oq::clock::now();
         const FT_STATUS status = ForwardingBackend::read(h, buffer, count, returned);
-        if (*returned > 0)
-            lastBytes = oq::clock::now();
+        const double left = oq::clock::now();
+        if (*returned > 0) {
+            if (m_dumpRunning)
+                noteDumpRead(entered, *returned);
+            lastBytes = left;
+        }
+        m_leftAt = left;
         return status;
     }
     FT_STATUS write(FT_HANDLE h, const void* buffer, DWORD count, DWORD* written) override
     {
-        if (count == 1 && *static_cast<const char*>(buffer) == 'b')
-            dumpRequested = oq::clock::now();
+        // Any other command ends the dump, so the silence before it is not taken for a gap.
+        m_dumpRunning = count == 1 && *static_cast<const char*>(buffer) == 'b';
+        if (m_dumpRunning) {
+            m_leftAt = oq::clock::now();
+            m_dumpChars = 0;
+            longestGap = 0;
+            longestGapAt = 0;
+            dumpRequested = m_leftAt;
+        }
         return ForwardingBackend::write(h, buffer, count, written);
     }
+
+private:
+    // A read that began at `entered` brought `count` characters of the dump.
+    void noteDumpRead(double entered, DWORD count)
+    {
+        const double gap = entered - m_leftAt;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapAt = m_dumpChars;
+        }
+        m_dumpChars += count;
+    }
+
+    // Touched only by the device's worker, which makes every read and write.
+    bool m_dumpRunning = false;
+    double m_leftAt = 0; // end of the last read, or the time of "b"
+    qint64 m_dumpChars = 0;
 };
 
 // The largest memory a counter holds: FFFF bytes of one-minute counts.
@@ -68,6 +108,11 @@
 {
     const oq::sim::WrittenDump dump = largestDump();
     const double floor = double(dump.protocolAnswer.size()) * 10.0 / 460800.0;
+    // What the line can send unread before it drops characters: the terminal up to the throttling,
+    // then the bridge's FIFO.
+    using oq::sim::SimPty;
+    const double bufferChars = double(SimPty::kTerminalBuffer - SimPty::kThrottleFree + SimPty::kBridgeFifo);
+    const double bufferTime = bufferChars * 10.0 / 460800.0;
     for (auto _ : state) {
         oq::sim::CounterConfig config;
         config.deviceDump = QString::fromLatin1(dump.deviceDump);
@@ -105,6 +150,9 @@
         state.counters["dump_ratio"] = (backend->lastBytes - backend->dumpRequested) / floor;
         state.counters["transfer_ratio"] = (end - start) / floor;
         state.counters["lost"] = double(pty.lostBytes());
+        state.counters["gap_s"] = backend->longestGap.load();
+        state.counters["gap_at"] = double(backend->longestGapAt.load());
+        state.counters["gap_ratio"] = backend->longestGap.load() / bufferTime;
         device.reset();
         oq::test::waitUntil([] { return false; }, 0.2);
         oq::sim::useFtBackend(); // closes the terminal's handle before the terminal goes
